The FreeType fuzz target never feeds its input to the font class's font file check, although that check also opens outside data. It should be fuzzed along with the other readers, and an answer that differs before and after an outline run over the same input should count as a failure.

LLVMFuzzerTestOneInput turns the bytes into a named file and hands that name to outline and then to load. The comment at the top says the same: the input is read as a font file that gets outlined, and as a stored object. The plug-in's header declares a third way in, the class message KxFTFM_CHECKFONTFILE, which takes a font file name and answers 1 when FreeType can open a face from it, else 0. That message parses the same untrusted bytes, yet this target does not send it, so a fault on its open or cleanup path would go unseen here.

The message goes to the class and not to a font object, so KxSendClassMsgA with KxFTFONT_CLID is the right call, and the name travels in the tags word, which is how this object model passes a single value. It needs no new setup, because receiver() runs first and the class is probably registered there. I keep the check in a small helper of its own and leave outline alone, because a file that FreeType rejects is just as interesting for the check as one it accepts.

Sending the message alone would only catch crashes. The header also promises that the check keeps nothing open, so its answer should depend on the file alone. I therefore ask once before outline and once after it, and call std::abort() if the two answers differ. That would expose state that leaks from a run into the check. I do not demand that an accepted file can also be outlined, since a face may open and the run still refuse to begin. The cost is two more opens of the file per input.

With the four bytes "abcd", which are no font, the present code goes straight to outline and load. The new code gets 0, runs outline, gets 0 again and goes on to load. With a valid TrueType file both answers should be 1, and the function still returns 0. An empty input takes the same path as "abcd". The smoke program calls the same entry point, so running it over one font and one non-font file covers both answers. The comment at the top has to mention the check as well.

@@ -1,8 +1,8 @@
 // The FreeType plug-in's readers of outside data: the input as a font file,
-// outlined through a run of the font class (printable ASCII and a few
-// characters beyond), and as a stored object loaded in the host's way (a
-// text outline with its font among them).  A loaded outline is not run: the
-// font file it names is any path.
+// tried by the font class's check and outlined through a run of the class
+// (printable ASCII and a few characters beyond), and as a stored object loaded
+// in the host's way (a text outline with its font among them).  A loaded
+// outline is not run: the font file it names is any path.
 #include "fuzz_support.h"
 #include "kxfile.h"
 #include "kxfretyp.h"
@@ -61,12 +61,22 @@
     KxObjectDelete(f);
 }
 
+// The font class's own word on the file: 1 when FreeType can open a face from
+// it, else 0.  The check keeps nothing open.
+KxTAGDATA check_font(const char *name) {
+    return KxSendClassMsgA(KxFTFONT_CLID, KxFTFM_CHECKFONTFILE, 0, 0,
+                           reinterpret_cast<KxTAG *>(reinterpret_cast<KxTAGDATA>(name)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     receiver();
     const char *name = kxfuzz::input_file(data, size);
+    // The answer rests on the file alone: a run in between must not change it.
+    const KxTAGDATA opens = check_font(name);
     outline(name);
+    if (check_font(name) != opens) std::abort();
     load(name);
     return 0;
 }
